The crash guard tests check which signal the filter sees, but not the rest of what it is told. A wrong fault address, or a signal code that confuses a processor fault with a sent signal, passes unnoticed. The tests also do not check that a handler installed before the guard gets a fault that the filter passes on, a fault of another thread, or a fault after the region is closed. Crash handling depends on these promises, so please cover them for the fault kinds the tests already use, keeping every present check.

The guard hands its filter an `OsFaultInfo` with three fields: the signal, the signal's code and the faulting address. In the present lines `handle_all` copies only `info->signal` into `g_filter_signal` and drops the other two. The only handler next to it, `exit_with_signal`, turns that one number into an exit code. So whatever the guard writes into `code` and `address`, a test built on this pair cannot notice it.

Two example inputs show the gap. `call_abort` ends in SIGABRT, which is 6 on Linux, so the process exits with 106. It would exit with 106 just the same if the guard reported a code of 1 instead of a negative one. `write_to_unmapped_page` writes to address 16 and exits with 111, since SIGSEGV is 11, and it would still do so if the filter were told a null address.

Both fields have a documented meaning. The header says that the code is above 0 for a processor fault and 0 or below for a sent signal, and that the address is the faulting address of a memory fault. It also says that faults of other threads, and those the filter passes on, go to the handlers that were there before, and that closing the region restores those handlers. I take these sentences as the expectations and add none of my own.

The second gap concerns those earlier handlers. The name of `FaultsTheGuardDoesNotTakeEndTheUsualWay` says what it covers: the system's own ending, where the signal kills the process. That is the outcome when nobody installed a handler first. A guard that simply reset every signal to its default would give the same ending, and yet it would silently throw away a handler that the program had set up earlier.

The death tests run the fault in a child process, and the parent learns about it mainly through the exit status. I could write the code and the address to standard error and match them with a pattern, but then I would have to format numbers inside a signal handler without `printf`. Letting the handler compare values and choose an exit code is simpler, and it follows what `exit_with_signal` already does.

So `handle_all` records all three fields, and two more handlers interpret them. `exit_with_origin` ends with 40 when the recorded code is above 0 and with 41 otherwise. `exit_with_address_check` ends with 42 when the recorded address equals the one the fault was about to touch, and with 43 when it differs. These codes stay apart from the 100 + signal range, and also from the 1 with which a sanitizer build exits.

For the address check the test needs to know the expected value independently of the guard. For the write this is the constant 16, but for the mapped file it is whatever `mmap` returned, which is known only at run time. I therefore let both memory faults store their target in `g_touched_address` just before the access. The handler runs in the same process, so it can read the variable directly, and the parent does not need to know the address.

With the new lines, `write_to_unmapped_page` stores 16, the filter should be told 16, and the process exits with 42. If the guard reported null, the exit code would be 43 and the test would fail. For `call_abort`, the C library sends the signal to its own thread, so the code is negative, typically -6, and `exit_with_origin` gives 41. A guard that reported 1 there would give 40.

I compare only the sign of the code, not an exact constant such as `SEGV_MAPERR`. The sign is what the header promises, and the exact value depends on the processor and the kernel. Whether a fault is sent or raised belongs to the fault itself, so it becomes a field of `FaultCase` beside the signal. Of the five entries in `kFaults`, only the abort is sent.

The address has a documented meaning only for a memory fault, so that test skips every entry whose signal is neither SIGSEGV nor SIGBUS. For the division, the illegal instruction and the abort I expect nothing about the address. The accesses are at the start of the mapping and at 16 itself, so the reported address should be exactly the stored one, without any rounding to a page.

For the earlier handler I use `sigaction` with a plain `sa_handler` and no special flags, because that is the simplest handler a program can have. It ends the process with 150 + the signal. With SIGSEGV that is 161, which cannot be confused with the 111 of the guard's own handler, nor with a death by the signal. If the installation itself failed, the code would not appear and the test would fail, so the return value needs no separate check.

Three situations follow the ways in which the guard does not take a fault: the filter returns `OS_FAULT_CONTINUE_SEARCH`, another thread faults, or the region is already closed. In the first two I use the write to the unmapped page. A guard may call the earlier handler itself, or it may put it back and let the instruction fault again, and both are legitimate. A real processor fault reaches the earlier handler either way, so the test does not dictate the mechanism.

In the third situation the guard is no longer involved, so `call_abort` is suitable, and the earlier handler should end the process with 156. This also checks a second signal. I do not test an abort that the filter passes on while an earlier handler is present, because there the result could depend on how the guard forwards a sent signal, and that needs a look at the implementation first.

Everything recorded inside the handler goes into volatile globals, as `g_filter_signal` does today, and the new handlers end only through `os_terminate_process`, which is safe there. The signal that `exit_with_signal` reports is unaffected by the additional recording. The opening comment should also mention what the filter is told and the earlier handlers, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The crash guard: which faults reach the filter and the handler, which take
-// the system's usual course, and the debugger check against a real tracer.
+// The crash guard: which faults reach the filter and the handler, what the
+// filter is told of them, which go to an earlier handler or take the system's
+// usual course, and the debugger check against a real tracer.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -14,9 +15,13 @@
 
 namespace {
 
+// The address that a memory fault below is about to touch.
+void* volatile g_touched_address = nullptr;
+
 // Real faults of each kind the guard takes.
 void write_to_unmapped_page() {
   volatile uintptr_t address = 16;
+  g_touched_address = reinterpret_cast<void*>(address);
   *reinterpret_cast<volatile uint32_t*>(address) = 1;
 }
 // Without the undefined-behaviour sanitizer's check, so that the processor traps.
@@ -30,6 +35,7 @@
   // A shared mapping beyond the end of an empty file.
   const int fd = memfd_create("empty", 0);
   auto* p = static_cast<volatile char*>(mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0));
+  g_touched_address = const_cast<char*>(p);
   volatile char c = p[0];
   (void)c;
 }
@@ -44,24 +50,55 @@
   return WIFSIGNALED(status) && WTERMSIG(status) == sig;
 }
 
-// The handler ends the process with 100 + the signal the filter saw.
+// What the filter was told of the fault.
 volatile sig_atomic_t g_filter_signal = 0;
+volatile sig_atomic_t g_filter_code = 0;
+void* volatile g_filter_address = nullptr;
 int handle_all(const OsFaultInfo* info) {
   g_filter_signal = info->signal;
+  g_filter_code = info->code;
+  g_filter_address = info->address;
   return OS_FAULT_EXECUTE_HANDLER;
 }
 int pass_on(const OsFaultInfo*) { return OS_FAULT_CONTINUE_SEARCH; }
+
+// The handler ends the process with 100 + the signal the filter saw.
 void exit_with_signal() { os_terminate_process(100 + g_filter_signal); }
+
+// Or with one of these, for the other things the filter was told.
+constexpr int kRaisedByProcessor = 40;
+constexpr int kSentByProcess = 41;
+constexpr int kAddressMatches = 42;
+constexpr int kAddressDiffers = 43;
+void exit_with_origin() {
+  os_terminate_process(g_filter_code > 0 ? kRaisedByProcessor : kSentByProcess);
+}
+void exit_with_address_check() {
+  os_terminate_process(g_filter_address == g_touched_address ? kAddressMatches : kAddressDiffers);
+}
+
+// A handler that was there before the guard. It ends the process with 150 +
+// the signal, apart from the codes of the guard's handlers.
+void earlier_handler(int sig) { os_terminate_process(150 + sig); }
+void install_earlier_handler(int sig) {
+  struct sigaction action = {};
+  action.sa_handler = earlier_handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(sig, &action, nullptr);
+}
 
 struct FaultCase {
   const char* name;
   void (*fault)();
   int signal;
+  bool sent;  // the process sends the signal itself; the processor raises the others
 };
 const FaultCase kFaults[] = {
-    {"segmentation", write_to_unmapped_page, SIGSEGV}, {"arithmetic", divide_by_zero, SIGFPE},
-    {"illegal", illegal_instruction, SIGILL},          {"bus", read_past_a_mapped_file, SIGBUS},
-    {"abort", call_abort, SIGABRT},
+    {"segmentation", write_to_unmapped_page, SIGSEGV, false},
+    {"arithmetic", divide_by_zero, SIGFPE, false},
+    {"illegal", illegal_instruction, SIGILL, false},
+    {"bus", read_past_a_mapped_file, SIGBUS, false},
+    {"abort", call_abort, SIGABRT, true},
 };
 
 TEST(CrashGuardDeathTest, EveryFaultKindOfTheGuardedThreadReachesTheHandler) {
@@ -77,6 +114,33 @@
   }
 }
 
+TEST(CrashGuardDeathTest, TheFilterLearnsWhetherTheProcessorRaisedTheFault) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const FaultCase& c : kFaults) {
+    EXPECT_EXIT(
+        {
+          os_crash_guard_begin(handle_all, exit_with_origin);
+          c.fault();
+        },
+        ::testing::ExitedWithCode(c.sent ? kSentByProcess : kRaisedByProcessor), "")
+        << c.name;
+  }
+}
+
+TEST(CrashGuardDeathTest, TheFilterLearnsTheAddressOfAMemoryFault) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const FaultCase& c : kFaults) {
+    if (c.signal != SIGSEGV && c.signal != SIGBUS) continue;  // no memory fault
+    EXPECT_EXIT(
+        {
+          os_crash_guard_begin(handle_all, exit_with_address_check);
+          c.fault();
+        },
+        ::testing::ExitedWithCode(kAddressMatches), "")
+        << c.name;
+  }
+}
+
 TEST(CrashGuardDeathTest, FaultsTheGuardDoesNotTakeEndTheUsualWay) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The filter passes it on (a debugger is attached).
@@ -102,6 +166,36 @@
         call_abort();
       },
       [](int status) { return ended_the_usual_way(status, SIGABRT); }, "");
+}
+
+TEST(CrashGuardDeathTest, FaultsTheGuardDoesNotTakeReachAnEarlierHandler) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The filter passes it on.
+  EXPECT_EXIT(
+      {
+        install_earlier_handler(SIGSEGV);
+        os_crash_guard_begin(pass_on, exit_with_signal);
+        write_to_unmapped_page();
+      },
+      ::testing::ExitedWithCode(150 + SIGSEGV), "");
+  // Another thread faults.
+  EXPECT_EXIT(
+      {
+        install_earlier_handler(SIGSEGV);
+        os_crash_guard_begin(handle_all, exit_with_signal);
+        std::thread worker(write_to_unmapped_page);
+        worker.join();
+      },
+      ::testing::ExitedWithCode(150 + SIGSEGV), "");
+  // After the guarded region.
+  EXPECT_EXIT(
+      {
+        install_earlier_handler(SIGABRT);
+        os_crash_guard_begin(handle_all, exit_with_signal);
+        os_crash_guard_end();
+        call_abort();
+      },
+      ::testing::ExitedWithCode(150 + SIGABRT), "");
 }
 
 TEST(CrashGuardDeathTest, OverflowOfTheGuardedStackStillReachesTheHandler) {
